Symbols come out distorted or coarse in several situations. A tinted icon painted into an oblong rectangle is stretched across it, and a theme icon that is not square is squeezed into a square. On a high-density display the symbol is fetched larger than needed and scaled back roughly. A label that shows a symbol keeps the pixels of the scale it was made at, even when it is painted on a screen of another scale. Symbols should keep their proportions, be rendered for the pixels they occupy, and stay sharp in labels when the scale changes.

The drawing code makes four separate mistakes about geometry, and together they decide whether a symbol looks right. Two concern proportions and two concern the number of pixels rendered. I treat them as one piece of work, because a symbol passes through several of these steps on its way to the screen, and correcting one step still leaves the next free to spoil the result.

The first mistake is in `TintedIconEngine::paint`. It asks its own `pixmap` for `rect.size() * ratio`, and that function returns a square whose side is the shorter of width and height. The square is then drawn over the whole of `rect`. For a rectangle of 40 by 20 at a ratio of 1, a 20 by 20 pixmap is spread over 40 by 20, so the symbol appears twice as wide as it should.

The engine also says nothing about its real size. It does not override `actualSize`, and the default of `QIconEngine` returns the requested size unchanged. `QIcon::paint` uses that answer to align the icon, so it believes the symbol fills the 40 by 20 rectangle and hands all of it to the engine. Any alignment that a caller passes is therefore lost.

I fix this in both places. `actualSize` returns the square that fits the size, so `QIcon` aligns a 20 by 20 square by itself and honours left or right alignment. `paint` still protects itself when it receives an oblong rectangle directly: it takes the square from `actualSize`, centres it on `rect` and draws there. In the example the square lands at x 10 and y 0, with 10 pixels free on either side.

I considered letting the engine's `pixmap` return the full oblong box with the symbol in the middle. That would also stop the stretching, but it would change the size of the pixmap that callers receive today, and it would bake centring into the image so that alignment still could not work. Reporting the true square is the smaller change, and it is what `actualSize` exists for.

The second mistake is in the free function `pixmap`. It computes `pixels` from the size and `devicePixelRatio`, so the value is already in device pixels, and then calls `QIcon::pixmap` with only a `QSize`. In Qt 6 that overload multiplies the size by the application's own ratio. With an application ratio of 2, a symbol of size 16 asked for at ratio 2 gives `pixels` equal to 32, yet the returned shape is 64 by 64. It is then drawn into 32 by 32 without `SmoothPixmapTransform`, which simply skips source pixels and leaves thin strokes uneven.

Passing an explicit ratio of 1.0 to `QIcon::pixmap` says what is meant: these are the pixels, do not multiply them. In the same example the shape arrives at 32 by 32 and is copied without scaling. That overload belongs to Qt 6, and the program already uses the `_s` string literals of Qt 6.4, so I see no version problem.

The third mistake is in the same function: the shape is drawn into `QRect(0, 0, pixels, pixels)` whatever its own size is. An SVG that is not square normally comes back fitted to its proportions, for example 32 by 24 in a box of 32, and is then pulled to 32 by 32. I scale the shape's size into the box with `Qt::KeepAspectRatio` and centre the result, which gives 32 by 24 starting at y 4. The returned pixmap stays a square of `pixels`, so layouts that depend on its size do not move.

A theme may also carry an icon only as a small bitmap. `QIcon` does not enlarge it, so the shape can be smaller than the box and has to be scaled up, as happens today. I keep that, because a symbol that shrinks to 16 pixels inside a larger box would look wrong, but I turn on `SmoothPixmapTransform` for the case. When the shape already has the size of its place, the hint makes no difference. The tinting with `CompositionMode_SourceIn` afterwards is left alone, since it depends only on coverage.

The fourth mistake is in `setSymbol`. The lambda given to `followPalette` reads `label->devicePixelRatioF()` and runs now and after each palette change, and nothing runs it when the ratio changes. Labels are usually filled while a view is being built, before the window is on a screen, so the ratio read then is probably that of the primary screen. A symbol of size 28 drawn at ratio 1 has 28 pixels, and a screen of ratio 2 needs 56, so Qt enlarges it until the appearance happens to switch.

To correct this, something has to live as long as the label and notice the ratio. I use a small `QObject` child of the label that holds the symbol's name, size, tone and the ratio last drawn, and watches the label's events. Newer Qt versions have an event for a changed device pixel ratio, but I do not know the lowest version that the build must support. Checking at `QEvent::Paint` works in all of them and also covers the first showing. The comparison costs almost nothing.

The filter runs before the label paints, so the first paint on the new screen already uses the new pixmap. `setPixmap` schedules one more update, but by then `m_ratio` equals the label's ratio and nothing is redrawn, so there is no loop. A second `setSymbol` on the same label must replace the first, so the object is found again by its name and given the new values instead of a second one being created. `followPalette` already replaces an earlier restyling of the same purpose. The class needs no signals, so it does without `Q_OBJECT` and the moc step. If a view puts its own pixmap into such a label later, a changed ratio brings the symbol back, just as a palette change does today. Whether any view does so still has to be checked.

For callers, the signatures and the palette behaviour remain the same. A tinted icon in a square rectangle still fills it. What they can notice is that `QIcon::actualSize` of a tinted icon reports a square for an oblong request, that an oblong rectangle shows the symbol undistorted, and that a label filled through `setSymbol` has one more child object.

Tests should pin down the geometry first. A filled circle painted through `tintedIcon` into a 40 by 20 image should leave the outer 10 columns on each side transparent, and `actualSize` for 40 by 20 should be 20 by 20. With left alignment the coverage should begin in the left half. `pixmap` at size 16 and ratio 2 should still be 32 pixels wide with a ratio of 2. For labels, calling `setSymbol` twice should leave one helper child and the second symbol. The change of ratio itself needs a platform with two scales, so I would check it by hand by moving a window between screens.

@@ -3,6 +3,7 @@
 #include "PaletteFollower.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QIconEngine>
 #include <QLabel>
@@ -183,7 +184,11 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // The symbol is drawn as a square: in an oblong rectangle it stands in
+        // the middle and is not stretched over the whole of it.
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -194,11 +199,74 @@
         return SymbolIcons::pixmap(m_symbolName, qMin(size.width(), size.height()), color);
     }
 
+    // The square that fits the size, which is what pixmap() gives: QIcon then
+    // aligns the symbol itself in an oblong rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     QIconEngine* clone() const override { return new TintedIconEngine(m_symbolName, m_color); }
 
 private:
     QString m_symbolName;
     std::function<QColor()> m_color;
+};
+
+// The object name by which a label's LabelSymbol is found again.
+const QString labelSymbolObjectName = QStringLiteral("SymbolIcons.LabelSymbol");
+
+// The symbol shown in one label. A label is often filled before its window is
+// on a screen, and the window can move to a screen of another scale: the
+// symbol is then drawn again just before the label is painted, with the
+// pixels that screen needs.
+class LabelSymbol final : public QObject {
+public:
+    // The label's one LabelSymbol, made when first asked for and owned by the
+    // label.
+    static LabelSymbol* of(QLabel* label)
+    {
+        QObject* present = label->findChild<QObject*>(labelSymbolObjectName, Qt::FindDirectChildrenOnly);
+        return present ? static_cast<LabelSymbol*>(present) : new LabelSymbol(label);
+    }
+
+    // Takes the place of the symbol set before; draw() shows it.
+    void set(const QString& symbolName, int size, TextTone tone)
+    {
+        m_symbolName = symbolName;
+        m_size = size;
+        m_tone = tone;
+    }
+
+    // Shows the symbol in the label's present palette and scale.
+    void draw()
+    {
+        m_ratio = m_label->devicePixelRatioF();
+        const QColor color = TextStyles::color(m_tone, m_label->palette());
+        m_label->setPixmap(SymbolIcons::pixmap(m_symbolName, m_size, color, m_ratio));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every change of scale ends in a paint, whatever events came before.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(m_ratio, m_label->devicePixelRatioF()))
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LabelSymbol(QLabel* label) : QObject(label), m_label(label)
+    {
+        setObjectName(labelSymbolObjectName);
+        label->installEventFilter(this);
+    }
+
+    QLabel* m_label;
+    QString m_symbolName;
+    int m_size = 0;
+    TextTone m_tone = TextTone::primary;
+    qreal m_ratio = 1.0;  // the scale the symbol was last drawn for
 };
 
 }  // namespace
@@ -227,11 +295,18 @@
 QPixmap pixmap(const QString& symbolName, int size, const QColor& color, qreal devicePixelRatio)
 {
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
-    QPixmap shape = icon(symbolName).pixmap(QSize(pixels, pixels));
+    // These are device pixels already: without a ratio given, Qt would multiply
+    // them by the application's, and the shape would have to be scaled back.
+    const QPixmap shape = icon(symbolName).pixmap(QSize(pixels, pixels), 1.0);
     QPixmap tinted(pixels, pixels);
     tinted.fill(Qt::transparent);
+    // An icon that is not square keeps its proportions, in the middle.
+    QRect place(QPoint(0, 0), shape.size().scaled(tinted.size(), Qt::KeepAspectRatio));
+    place.moveCenter(tinted.rect().center());
     QPainter painter(&tinted);
-    painter.drawPixmap(QRect(0, 0, pixels, pixels), shape);
+    // For a theme that has the icon only as a smaller bitmap.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place, shape);
     // Keeps the symbol's shape and coverage, in the one colour asked for.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(tinted.rect(), color);
@@ -253,10 +328,9 @@
 
 void setSymbol(QLabel* label, const QString& symbolName, int size, TextTone tone)
 {
-    followPalette(label, "symbol", [label, symbolName, size, tone] {
-        const QColor color = TextStyles::color(tone, label->palette());
-        label->setPixmap(pixmap(symbolName, size, color, label->devicePixelRatioF()));
-    });
+    LabelSymbol* symbol = LabelSymbol::of(label);
+    symbol->set(symbolName, size, tone);
+    followPalette(label, "symbol", [symbol] { symbol->draw(); });
 }
 
 }  // namespace SymbolIcons
